The steps of single characters are compared with a reference only on small trees of a few taxa, because that reference tries every assignment of states. Errors that show only on deeper trees, asymmetric cost tables included, can go unnoticed. Check the steps of each character, and the packed score of binary trees, on trees of 20 to 39 taxa, and make sure the reference used there is itself confirmed character by character.

The step test takes `want` from `reference_continuous` or `reference_discrete` and compares it with `steps[c]`. `reference_discrete` enumerates states at the inner nodes, so its work grows exponentially with the number of taxa. A binary tree of 20 taxa has 19 inner nodes, and with four states that is 4 to the power 19, about 275 billion assignments for one character. That reference therefore cannot be used on larger trees, and a fault in the sets that builds up over many levels, or that needs many terminals below a node, could escape the per-character comparison.

`dp_discrete` computes the same length by dynamic programming, and its cost grows only linearly with the nodes, so it is the natural reference for larger trees. `reference_continuous` is already a table per node and can stay as it is. I prefer this to raising the taxon count in the existing test, which would make the enumeration impractical, and to comparing only weighted totals, where an error of +1 in one character and -1 in another of equal weight would cancel and the failing character would not be named.

Before `dp_discrete` judges the program alone, it should agree with the enumeration for each discrete character. The step test already has `want` at hand, so one more comparison there is cheap. Suppose the program and the enumeration both give 5 for a character and `dp_discrete` gives 6. The present step test passes because it never calls `dp_discrete`; with the new comparison it fails and names the round, the tree and the character. Continuous characters are left out of that comparison, because `dp_discrete` reads cells as state sets and they have only one reference anyway.

The new test draws 10 matrices of 12 characters with 20 to 39 taxa and 4 trees for each, which gives 480 comparisons of single characters. Asymmetric tables stay allowed, since `random_matrix` is called without its `symmetric` argument. Odd-numbered trees may join three items at a time, as I keep the join size at three and change only the size of the trees. Even-numbered trees are binary and also go through `load_tree` and `tree_score`, with continuous steps divided by 1000 in the expected total. For 20 taxa, a binary tree has 39 in `parent[ntax]`, and a polytomous one has less, which is how the test recognises polytomies.

The matrices and trees are random, so the test should also pin down that it covers what it is meant to cover. It counts comparisons with asymmetric characters and trees with polytomies, and requires both counts to be above zero. Without that, a later change to the generators could silently leave only the easy cases. The seed is fixed, so a failure can be repeated. The continuous table is the slowest part, with at most 78 values for 39 taxa, and 40 trees should keep the running time modest. The program itself needs no change.

@@ -364,6 +364,11 @@
         const auto& r = ds::dataset.chars[c];
         const long long want = r.is_continuous ? reference_continuous(k, ntax, c) : reference_discrete(k, ntax, c, m);
         EXPECT_EQ(steps[c], want) << "round " << round << " tree " << tr << " char " << c;
+        // The dynamic programming reference must agree character by character, since the test on
+        // larger trees relies on it alone.
+        if (!r.is_continuous) {
+          EXPECT_EQ(dp_discrete(k, ntax, c, m), want) << "round " << round << " tree " << tr << " char " << c;
+        }
         ++pairs;
         // Continuous steps are weighted and then divided by 1000, as in every total in this file.
         total += r.is_continuous ? steps[c] * r.weight / 1000.0 : steps[c] * r.weight;
@@ -381,6 +386,42 @@
   }
   // 60 rounds × 8 trees × 10 characters = 4800 pairs; this only checks that the loops ran.
   EXPECT_GT(pairs, 4000);
+}
+
+TEST_F(Wide, CharacterStepsMatchDynamicProgrammingOnLargerTrees) {
+  std::mt19937 rng(1187);
+  int asymmetric = 0, polytomous = 0;
+  for (int round = 0; round < 10; ++round) {
+    // Between 20 and 39 taxa, too many to enumerate the states of the inner nodes.
+    const int ntax = 20 + static_cast<int>(rng() % 20);
+    const int nchar = 12;
+    const Matrix m = random_matrix(rng, ntax, nchar);
+    optim::pack_data();
+    for (int tr = 0; tr < 4; ++tr) {
+      const auto parent = random_tree(rng, ntax, tr % 2 ? 3 : 2);
+      const Kids k = kids_of(parent, ntax);
+      // A binary tree has 2*ntax-1 nodes, a polytomous one fewer.
+      polytomous += parent[ntax] < 2 * ntax - 1;
+      std::vector<int> steps;
+      optim::character_steps(parent, steps);
+      double want_total = 0;
+      for (int c = 0; c < nchar; ++c) {
+        const auto& r = ds::dataset.chars[c];
+        const long long want = r.is_continuous ? reference_continuous(k, ntax, c) : dp_discrete(k, ntax, c, m);
+        EXPECT_EQ(steps[c], want) << "round " << round << " tree " << tr << " char " << c;
+        asymmetric += r.asymmetric;
+        want_total += r.is_continuous ? want * r.weight / 1000.0 : want * r.weight;
+      }
+      if (tr % 2 == 0) {
+        optim::WorkTree w;
+        ASSERT_TRUE(optim::load_tree(parent, w));
+        EXPECT_NEAR(optim::tree_score(w, 0), want_total, 1e-6) << "round " << round << " tree " << tr;
+      }
+    }
+  }
+  // The random data must have covered the harder cases.
+  EXPECT_GT(asymmetric, 0);
+  EXPECT_GT(polytomous, 0);
 }
 
 TEST_F(Wide, EveryMoveValueIsTheDifferenceOfFullScores) {
